The queries that look into container resources (play length, multitrack channel, loop state, resource flags, track position modes) copy a container's whole child list into a heap vector at every nesting level. They do so even to learn that there is one child, or to stop at the first. The track position query then copies the mode lists again to compare them. These queries should read the children where they already lie in the resource's data, and compare mode lists without the extra copies. Results, child order and error reports must stay as they are.

The common root of the five queries is resChildren. It asks SND_fn_pGetResourceList for the list pointer, the count and the entry size, pushes the first word of every entry into a std::vector, and then pushes the extra handle of a theme if there is one. The indices it collects already sit in the resource's data at a fixed stride, so the vector is only a second copy of something that can be read directly.

The copy costs more than it seems. The vector has no reserve, so a list with several children can reallocate more than once while it fills. The queries that recurse do this again for each container they enter. The queries also run under the sound lock, so the time spent in the allocator is time during which other sound work waits.

Some callers barely use what they pay for. The length query for kind 7 copies all layers, looks at size(), and goes on only when the size is 1. The loop state query returns 2 as soon as one child loops, and the channel query returns -2 at the first disagreement, yet both have copied the full list by then. In these cases most of the copied words are never looked at.

The track position query is the heaviest. For each child it fills a VeskVector, copies that into a std::vector called vList, and for the first child copies vList once more into vFirst. Only the comparison needs two lists side by side, and neither of these extra copies is needed for it.

I considered keeping resChildren and adding a reserve call. That would bring the list down to one allocation per container, but the full copy before an early return would remain, and so would the copies in the track position query. I also considered a fixed array on the stack, but I would have to choose a limit for the number of children, and a container above that limit would get a wrong answer. Reading in place needs no limit at all.

So I replace the function with a small view class, ResChildren. Its constructor makes the same two calls as resChildren and keeps the pointers, the count and the entry size. Count() adds one when there is an extra handle, and the index operator reads the first word of entry i, or the extra handle once i reaches the list count. A small cursor with begin() and end() lets the walks use a range-based for.

The order of children has to be preserved, because the track position query takes its reference list from the first child that is not 0 and the state query stops at the first looping one. The view gives the list entries first and the extra handle last, as the pushes do today. Take a theme whose list holds three entries of 16 bytes with indices 12, 15 and 20, and whose extra handle is 31. Today the vector holds 12, 15, 20, 31, read at offsets 0, 16 and 32 and then from the extra handle. With the view, Count() is 4 and positions 0 to 3 give the same four values from the same places.

Indices of 0 need the same care. The old list keeps them and leaves them to the callers. The flags query and the track position query skip them, while the state and channel queries pass them on to the recursive call. I keep both behaviours exactly. If the view filtered zeros, the count would change, and with it the test for exactly one child in the length query and the start value of bAllOnce in the state query.

A container without children also has to stay distinguishable. In the state query bAllOnce starts from whether there are any children, so an empty container gives 0 and not 1. Count() gives 0 in that case, because the list count is 0 and there is no extra handle. The index operator is then never called, so a null list pointer is not read.

The state query makes a good second example. Suppose a container has three children whose states are 1, 2 and 1. Today three indices are copied first, the loop sees 1, then 2, and returns 2. With the view the loop reads the first index and gets 1, reads the second and gets 2, and returns 2. The third index is never read, and nothing is allocated for the list.

Lifetime is the price of a view. It points into the resource's data, so that data must stay in place while the walk runs. Each view here lives inside one query call, and the recursive calls are queries too, which should not load or unload anything. The callers hold the sound lock for the duration, which should keep the block from being freed by another thread. I write this restriction into the comment on the class, so that nobody stores a view for later.

For the track position query, the first child that is not 0 now fills vFirst directly, and each further child fills its own vChild, which std::equal compares with vFirst over both ranges. The form with four iterators also compares lengths, so a sample with an empty list next to a multitrack with modes 1, 0, 1 is still a mismatch. The bFirst flag stays, because an empty list is a valid first answer. The caller's pModes is still written only after the loop has accepted all children. The query still allocates for the mode lists themselves, since a child has to put its answer somewhere.

The include of vector has no user left once the five queries have moved over, so algorithm takes a place in the include block and vector goes. VeskVector already offers begin() and end(), which the present code uses to build vList, so std::equal and the final loop over vFirst need nothing new from it. The recursion guard stays in each query as it is, because the depth limit is a separate matter from how children are read.

Since no result changes, the tests should pin the points where a view could go wrong. A theme whose extra part alone disagrees on the channel must still set the error and give -2, which proves that the extra handle is visited. A multilayer with one layer must give that layer's length, and one with two must give -1. An empty switch must have state 0. For track modes, two equal multitracks must append the list once, and a mismatch in the second child must return false with the caller's list untouched.

@@ -10,9 +10,9 @@
  */
 #include "sound/events/detail/SND_Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "sound/core/SNDcore.h"
 #include "sound/dsp/SNDdsp.h"
@@ -299,18 +299,47 @@
 };
 
 // The children of a container resource (the parts, then the extra part, of a
-// theme); an empty list for other kinds.
-std::vector<uint32_t> resChildren(_tdstBlockResourceMem* pResource) {
-    std::vector<uint32_t> vChildren;
-    uint32_t ulCount = 0, ulEntry = 0;
-    const uint8_t* pucList = SND_fn_pGetResourceList(pResource, &ulCount, &ulEntry);
-    // The entries of different kinds differ in size, but the child's index is the first word of
-    // each, so stepping by ulEntry is enough. Indices of 0 are kept in the list, and the callers
-    // have to cope with them.
-    for (uint32_t i = 0; i < ulCount; ++i) vChildren.push_back(resWord(pucList, i * ulEntry));
-    if (const uint8_t* pucExtra = SND_fn_pGetResourceExtraHandle(pResource)) vChildren.push_back(resWord(pucExtra, 0));
-    return vChildren;
-}
+// theme), read in place from the resource's data; none for other kinds.
+// The view owns nothing and points into the block, so it must not be kept
+// beyond the query that made it.
+class ResChildren {
+public:
+    // Walks the positions 0 to Count() - 1 for a range-based for.
+    class Cursor {
+    public:
+        Cursor(const ResChildren* pChildren, uint32_t ulPosition) : m_pChildren(pChildren), m_ulPosition(ulPosition) {}
+        uint32_t operator*() const { return (*m_pChildren)[m_ulPosition]; }
+        Cursor& operator++() {
+            ++m_ulPosition;
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const { return m_ulPosition != other.m_ulPosition; }
+
+    private:
+        const ResChildren* m_pChildren;
+        uint32_t m_ulPosition;
+    };
+
+    explicit ResChildren(_tdstBlockResourceMem* pResource) {
+        m_pucList = SND_fn_pGetResourceList(pResource, &m_ulListCount, &m_ulEntrySize);
+        m_pucExtra = SND_fn_pGetResourceExtraHandle(pResource);
+    }
+    uint32_t Count() const { return m_ulListCount + (m_pucExtra ? 1 : 0); }
+    // The position must be below Count(). The entries of different kinds differ in size, but the
+    // child's index is the first word of each, so stepping by the entry size is enough. Indices of
+    // 0 are given as they are, and the callers have to cope with them.
+    uint32_t operator[](uint32_t ulPosition) const {
+        return ulPosition < m_ulListCount ? resWord(m_pucList, ulPosition * m_ulEntrySize) : resWord(m_pucExtra, 0);
+    }
+    Cursor begin() const { return Cursor(this, 0); }
+    Cursor end() const { return Cursor(this, Count()); }
+
+private:
+    const uint8_t* m_pucList = nullptr;
+    const uint8_t* m_pucExtra = nullptr;
+    uint32_t m_ulListCount = 0;
+    uint32_t m_ulEntrySize = 0;
+};
 
 }  // namespace
 
@@ -784,10 +813,10 @@
         return fLength;
     }
     case 7: {
-        std::vector<uint32_t> vChildren = resChildren(pResource);
+        const ResChildren oChildren(pResource);
         // The length is known only if there is exactly one child; with more, it would depend on
         // which child plays.
-        return vChildren.size() == 1 ? SND_fn_fGetResourcePlayLength(vChildren[0]) : -1.0f;
+        return oChildren.Count() == 1 ? SND_fn_fGetResourcePlayLength(oChildren[0]) : -1.0f;
     }
     case 3: case 4: case 9:
         return -1.0f;
@@ -810,9 +839,8 @@
     const ResNesting oNesting;
     if (oNesting.Deep()) return -2;
     int32_t lChannel = -2;
-    std::vector<uint32_t> vChildren = resChildren(pResource);
-    for (uint32_t i = 0; i < uint32_t(vChildren.size()); ++i) {
-        const int32_t lChild = SND_fn_lGetResourceMTTChannel(vChildren[i], pbError);
+    for (const uint32_t ulChild : ResChildren(pResource)) {
+        const int32_t lChild = SND_fn_lGetResourceMTTChannel(ulChild, pbError);
         // A child without a channel does not disagree with the others, so it is passed over.
         if (lChild == -2) continue;
         if (lChannel != -2 && lChild != lChannel) {
@@ -843,12 +871,12 @@
     case 3: case 4: case 7: {
         const ResNesting oNesting;
         if (oNesting.Deep()) return 0;
-        std::vector<uint32_t> vChildren = resChildren(pResource);
+        const ResChildren oChildren(pResource);
         // An empty container must not count as ending by itself, so the start value depends on the
         // number of children.
-        bool bAllOnce = vChildren.size() != 0;
-        for (uint32_t i = 0; i < uint32_t(vChildren.size()); ++i) {
-            const int32_t lState = SND_fn_lGetResourceState(vChildren[i]);
+        bool bAllOnce = oChildren.Count() != 0;
+        for (const uint32_t ulChild : oChildren) {
+            const int32_t lState = SND_fn_lGetResourceState(ulChild);
             // One looping child decides the answer, while an unknown child does not stop the
             // search, as a later one may still loop. States 1 and 0 give 0; states 1, 0 and 2 give
             // 2.
@@ -888,9 +916,8 @@
             *pulFlags |= 0x80000000u;
             return;
         }
-        std::vector<uint32_t> vChildren = resChildren(pResource);
-        for (uint32_t i = 0; i < uint32_t(vChildren.size()); ++i)
-            if (vChildren[i]) SND_fn_vGetResourceFlags(vChildren[i], pulFlags);
+        for (const uint32_t ulChild : ResChildren(pResource))
+            if (ulChild) SND_fn_vGetResourceFlags(ulChild, pulFlags);
         break;
     }
     default:
@@ -918,21 +945,23 @@
     case 2: case 3: case 4: case 5: case 7: {
         const ResNesting oNesting;
         if (oNesting.Deep()) return false;
-        std::vector<uint32_t> vChildren = resChildren(pResource);
-        std::vector<uint32_t> vFirst;
+        // The first child fills vFirst and each later one a list of its own, so nothing reaches
+        // the caller's list when a later child fails or differs.
+        VeskVector<uint32_t> vFirst;
         // An empty list is a valid answer from the first child, so a flag is needed to tell it
         // from no answer yet. A sample next to a multitrack with tracks is therefore a mismatch.
         bool bFirst = true;
-        for (uint32_t i = 0; i < uint32_t(vChildren.size()); ++i) {
-            if (!vChildren[i]) continue;
-            // Each child fills a list of its own, so nothing reaches the caller's list when a
-            // later child fails or differs.
+        for (const uint32_t ulChild : ResChildren(pResource)) {
+            if (!ulChild) continue;
+            if (bFirst) {
+                if (!SND_fn_bGetResourceTrackPositionModes(ulChild, &vFirst)) return false;
+                bFirst = false;
+                continue;
+            }
             VeskVector<uint32_t> vChild;
-            if (!SND_fn_bGetResourceTrackPositionModes(vChildren[i], &vChild)) return false;
-            const std::vector<uint32_t> vList(vChild.begin(), vChild.end());
-            if (bFirst) vFirst = vList;
-            else if (vList != vFirst) return false;
-            bFirst = false;
+            if (!SND_fn_bGetResourceTrackPositionModes(ulChild, &vChild)) return false;
+            // Both ends are given, so lists of different lengths differ as well.
+            if (!std::equal(vFirst.begin(), vFirst.end(), vChild.begin(), vChild.end())) return false;
         }
         for (uint32_t ulMode : vFirst) pModes->PushBack(ulMode);
         return true;
